The direction notice test checks how many pages the recogniser is given, but not which side each page belongs to or whether it is really one-bit. A page whose two sides come back differently, one in 8 bits and one in a single bit, is not tested either. Please cover both mixes: an 8-bit front whose back is then recognised, and an unrecognisable front followed by an 8-bit back, which leaves the user's orientation. For each recognition the test should also confirm the side, the bits and the samples, so that a grey page handed over by mistake is caught.

The scripted recogniser notes the width, height and X resolution of each page in d.recognised, and the test compares every entry with ReScanWidth, ReScanLines and 300. That confirms the page arrives whole at the right resolution. It does not say which side the page came from, nor whether it was a one-bit page of one sample, even though the comment above the check speaks of "the one-bit page".

The missing side matters most when exactly one of two sides is recognised. Suppose the front comes back in 8 bits and the back in one bit. The driver should skip the front and recognise the back, which is one recognition. If it wrongly handed over the grey front, the recorded entry would probably have the same three numbers, because width, lines and resolution do not depend on the bits. The angle and the grey-page count would give some protection, but the check on the recogniser's input would not notice.

I therefore let each recorded page carry its side as well as its shape, and extend the shape with lBps and lSpp. The side comes from comparing the address of the scripted answer with m_Driver.front. That is the same choice that decides what the recogniser returns, so the recorded side and the returned angle cannot disagree. It also avoids relying on the exact type of the driver's own front flag. The push has to come after the answer is fetched, but still before the throw, so a recogniser that throws is counted as it is now.

For the expectation I want something that leaves the existing rows as they are. The test sends the front notice first, so the first recognised page is normally the front's and a second one is the back's. The only exception is a front that never reaches the recogniser. One flag in the case record, onlyBackRecognised, covers that and defaults to false. A full list of expected sides per row would be more general, but it would largely repeat the recognition count and force changes to rows that already say enough.

The first new row has a Grey front and a back that answers 270 degrees. I pick 270 because Grey itself is scripted with an angle of 90, so an angle taken from the wrong side shows up in the result. The row expects two re-scans, two re-scans at the window's settings, one recognition, RecognizedAngle 4, a direction result of 270, two freed images and one grey page. With the present recording its single entry would be {ReScanWidth, ReScanLines, 300}, with nothing to tell the back from the front. With the new recording the entry has front false and the shape {ReScanWidth, ReScanLines, 300, 1, 1}.

The second new row is the opposite mix: a NotFound front and a Grey back. The front is handed to the recogniser and gives no direction, then the back is re-scanned but not recognised. There is again one recognition, this time the front's, so the flag keeps its default. The result is present without a valid angle, one page is counted as grey, and both images are freed at the end. RecognizedAngle keeps the row default of 0, which the check reads as UserOrientation.

Both rows rest on rules the test already relies on: a side that gives no direction lets the other one try, and a grey page counts as giving none. Neither row needs different behaviour from the driver. The added shape values are safe too, because the driver logs a page that is "not one bit of one sample" instead of handing it over, so every page that reaches the recogniser should have 1 and 1.

The side check names the index of the page in its failure message, since a row with two recognitions would otherwise leave open which one is wrong. The existing comparisons of width, lines and resolution stay inside the longer shape, so no check gets weaker. The new flag goes last in the case record because designated initialisers must follow declaration order, and the existing rows then compile unchanged.

@@ -95,13 +95,20 @@
     LONG reScanThrown = 0;
     std::vector<FilterPageRequest> reScans;
     size_t ownReScans = 0;
-    // What the recogniser was given: width, height and resolution of each page.
-    std::vector<std::vector<LONG>> recognised;
+    // A page the recogniser was given: whether it was the front's, and its width, height,
+    // resolution, bits and samples.
+    struct RecognisedPage {
+        bool front;
+        std::vector<LONG> shape;
+    };
+    std::vector<RecognisedPage> recognised;
 };
 
 LONG ScriptedRecogniser::Recognize(ImageInfoRecord* image, LONG* result) {
-    m_Driver.recognised.push_back({image->lWidth, image->lHeight, image->lXResolution});
     const SideAnswer& answer = m_Driver.Answer();
+    m_Driver.recognised.push_back(
+        {&answer == &m_Driver.front,
+         {image->lWidth, image->lHeight, image->lXResolution, image->lBps, image->lSpp}});
     if (answer.thrown != 0)
         throw answer.thrown;
     *result = answer.angle;
@@ -123,6 +130,7 @@
     LONG reScanThrown = 0;
     bool recognizeDirection = true;
     int greyPages = 0;  // pages filtered to 8 bits, not handed to the recogniser
+    bool onlyBackRecognised = false;  // the one recognition is of the back's page
 };
 
 void PrintTo(const DirectionCase& entry, std::ostream* stream) {
@@ -189,9 +197,13 @@
     }
     EXPECT_EQ(d.ownReScans, c.ownReScans);
     ASSERT_EQ(d.recognised.size(), c.recognitions);
-    // The recogniser reads the one-bit page whole at the condition's resolution.
-    for (const std::vector<LONG>& page : d.recognised)
-        EXPECT_EQ(page, (std::vector<LONG>{ReScanWidth, ReScanLines, 300}));
+    // The recogniser reads the one-bit page whole at the condition's resolution, the front's
+    // before the back's.
+    for (size_t i = 0; i < d.recognised.size(); ++i) {
+        const DirectionDriver::RecognisedPage& page = d.recognised[i];
+        EXPECT_EQ(page.shape, (std::vector<LONG>{ReScanWidth, ReScanLines, 300, 1, 1}));
+        EXPECT_EQ(page.front, i == 0 && !c.onlyBackRecognised) << "recognised page " << i;
+    }
     EXPECT_EQ(d.RecognizedAngle.GetLong(0),
               c.recognizedAngle != 0 ? c.recognizedAngle : UserOrientation);
     const DirectionResult& result = d.m_ScanSupport.m_DirectionResult;
@@ -248,6 +260,24 @@
                       .result = {true, false, 0},
                       .freedAtEnd = 2,
                       .greyPages = 2},
+        DirectionCase{.title = "a front answered in 8 bits lets the back be recognised",
+                      .front = Grey,
+                      .back = SideAnswer{0, 270},
+                      .reScans = 2,
+                      .ownReScans = 2,
+                      .recognizedAngle = 4,
+                      .result = {true, true, 270},
+                      .freedAtEnd = 2,
+                      .greyPages = 1,
+                      .onlyBackRecognised = true},
+        DirectionCase{.title = "an unrecognisable front and a back in 8 bits find no direction",
+                      .front = NotFound,
+                      .back = Grey,
+                      .reScans = 2,
+                      .ownReScans = 2,
+                      .result = {true, false, 0},
+                      .freedAtEnd = 2,
+                      .greyPages = 1},
         DirectionCase{.title = "the end of the zone at the re-scan ends the step quietly",
                       .front = {0, 180},
                       .ownReScans = 0,
